When a second call comes in while the window of an earlier call is still open, nothing in the opening code considers where that earlier window is. The new window can therefore land on the same spot and hide it, number and note included. The user may then forget the earlier caller.

A newly opened incoming-call window, real or simulated, should sit visibly offset from the call windows already open whenever it would otherwise cover one corner to corner, as far as the screen has room. Windows that are already open must stay where the user put them.

NewIncomingCallWindow creates a TCallInInfoFrm, fills in the caller with ShowCaller, and hands the window to ShowCallWindow. Nothing in that sequence looks at the other call windows, so the position is whatever the constructor, the platform or the window manager picks. Each call gets its own window, so two overlapping calls mean two windows of the same class, probably of similar size. If both get the same default position, the newer one hides the older one completely.

That matters here because the windows stay on top and hold work in progress: the older one may contain a note that the user has started typing. The remedy belongs in NewIncomingCallWindow because it is the common path. ShowIncomingCall reaches it for a new call, and ShowSimulatedCall, which the call log and the main window use, always goes through it. Reopening a call that already has a window does not go through it, so a window the user has arranged stays put.

The new window's default position is only reliable once it has been shown, so I check after ShowCallWindow instead of before it. If I placed the window beforehand, I would have to invent a starting point, and I would override a platform that already spreads its windows. Checking afterwards lets me leave the window alone when its spot is free. The cost is that a window that has to step aside moves once right after it appears, which I accept. On a window system that places windows asynchronously, pos() may not be final at that moment, and this still has to be checked there.

To find the occupied spots I need every visible incoming-call window, which is the same walk over QApplication::topLevelWidgets() that OpenIncomingCallWindow already does. I move that walk, with its visibility test, into VisibleIncomingCallWindows and let both users share it. OpenIncomingCallWindow then only compares CallLogId, and its result is the same: a hidden window with the id still does not count. The order of topLevelWidgets() is not something to rely on, so I do not try to find the latest window and offset from that one. I start from the new window's own corner and step until no other window is close to it.

Close means a Manhattan distance between the corners below CallWindowStep, which is 32 pixels. An exact comparison would miss a window that the user nudged by a few pixels, which is still practically covered. Each step goes 32 pixels right and 32 down, so two successive steps are 64 apart in that measure, and one open window cannot block both of them.

Suppose the default corner is (400, 200), the screen is large, and one call window is open there. Today a second window given that corner stays at (400, 200) and covers the first. With the check it moves to (432, 232), and a third one goes past both to (464, 264). If the user has dragged the first window to (900, 100) before the second call arrives, the distance is 600, so the second window stays at (400, 200) just as it does now.

The steps must not push a window off the screen. When the window's frame would no longer fit into the available geometry, the search continues from the top-left corner of that area. Because it can return to a corner it has already tried, I limit the number of steps to the number of visible call windows, which includes the new one. On a screen too small for the window, the search therefore ends at the top-left corner and may still overlap another window, but it cannot loop forever.

A test should open two calls with different ids and require that their corners are at least 32 apart, given a screen with room for both. It should also report the first id again and check that the same window comes back at its old position. A third case can move the first window far away and check that a new window keeps its default corner. The description at the top of the file also needs a sentence about the placement.

@@ -2,9 +2,10 @@
  * Opens the incoming-call and dial windows and hooks their openers into the notification handler
  * and the program-wide factories. Incoming calls look among the visible top-level windows for one
  * with the same call-log id before a new one is made, while outgoing calls and quick dialling
- * share the single window in DialFrm. RegisterCallWindows stores lambdas that hold references to
- * common and client, so later notifications and QuickDial requests run through the functions here
- * with those same objects.
+ * share the single window in DialFrm. A new incoming-call window steps aside when it would cover
+ * one that is already open. RegisterCallWindows stores lambdas that hold references to common and
+ * client, so later notifications and QuickDial requests run through the functions here with those
+ * same objects.
  */
 #include "telephony/CallWindows.h"
 
@@ -18,6 +19,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +37,51 @@
     return true;
 }
 
+// Only visible windows count, so a hidden one that still carries a call's id does not keep a new
+// window from opening.
+QList<TCallInInfoFrm *> VisibleIncomingCallWindows()
+{
+    QList<TCallInInfoFrm *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<TCallInInfoFrm *>(widget);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 // The open window of the call, if any.
 TCallInInfoFrm *OpenIncomingCallWindow(const QString &callLogId)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<TCallInInfoFrm *>(widget);
-        // Only a visible window counts, so a hidden one that still carries the id does not keep a
-        // new window from opening.
-        if (window && window->isVisible() && window->CallLogId == callLogId)
+    for (TCallInInfoFrm *window : VisibleIncomingCallWindows()) {
+        if (window->CallLogId == callLogId)
             return window;
     }
     return nullptr;
+}
+
+// Pixels right and down by which a new call window steps aside from an open one.
+constexpr int CallWindowStep = 32;
+
+// Moves the shown window only when its corner lies on that of another open call window.
+void StepAsideFromOpenCalls(TCallInInfoFrm *window)
+{
+    const QList<TCallInInfoFrm *> open = VisibleIncomingCallWindows();
+    const auto taken = [&](const QPoint &corner) {
+        return std::any_of(open.begin(), open.end(), [&](const TCallInInfoFrm *other) {
+            return other != window && (other->pos() - corner).manhattanLength() < CallWindowStep;
+        });
+    };
+    const QRect area = window->screen()->availableGeometry();
+    QPoint corner = window->pos();
+    // The steps are limited because a small screen can lead back to a corner already tried.
+    for (auto steps = open.size(); steps > 0 && taken(corner); --steps) {
+        corner += QPoint(CallWindowStep, CallWindowStep);
+        if (!area.contains(QRect(corner, window->frameSize())))
+            corner = area.topLeft();
+    }
+    if (corner != window->pos())
+        window->move(corner);
 }
 
 TCallInInfoFrm *NewIncomingCallWindow(TCommon &common, CtiClient &client, const QString &number,
@@ -53,6 +92,8 @@
     // number.
     window->ShowCaller(number, callLogId);
     ShowCallWindow(window);
+    // Only a shown window has the position the platform gave it.
+    StepAsideFromOpenCalls(window);
     return window;
 }
 
